Some reconstruction benchmarks count memory release that is not part of what they measure. Each sphere extraction iteration frees its surface with the clock running. The surface-only benchmark also frees its vertices and polygons that way. The cell tree benchmarks that time the point index replace the previous iteration's surface points inside the timed call. This inflates the times and lowers the rates that we compare with other implementations.

Keep the freeing of extraction results and of the previous iteration's points out of the measured time. Benchmark names, arguments, iteration counts and counters should stay the same.

The extraction benchmark declares its traverser and its `IsoSurface` inside the `for (auto _ : state)` body. Objects declared there are destroyed at the closing brace of every iteration, and the clock is still running at that point. The reported time is therefore one extraction plus the release of the triangle and vertex arrays it produced.

`BM_SphereSurfaceOnly` shows that this was noticed once but only half handled. It pauses the clock around `tree.reset()`, so the octree is freed untimed. It then calls `ResumeTiming()`, and only after that does the scope end and destroy `surface`, `polygons` and `vertices`. The pause protects one object and misses the other three.

The polygons are the worst of those three. An `IsoPolygon` holds two vectors, one of vertex indices and one of face bits. Destroying the `polygons` vector therefore probably means two heap releases per polygon, and the number of polygons grows with depth. This benchmark exists to compare the surface passes with marching cubes over a prepared volume, so teardown of intermediate data does not belong in its figure.

The cell tree benchmarks have the same fault in a less visible form. They copy `spherePoints()` with the clock paused and then move the copy into `tree.buildPointIndex`. The tree outlives the loop, so from the second iteration on it still holds the previous iteration's points when that call starts. `buildPointIndex` takes its argument by value and the tree keeps a single point array. One of the two full-size buffers therefore has to be released before the call is over, and that happens in the timed part.

For the sphere benchmarks I want the per-iteration objects to live outside the loop body and be replaced while the clock is stopped. A small struct per benchmark groups what an iteration reads and writes, and a `std::unique_ptr` to it sits in front of the loop. At the start of each iteration a helper pauses the clock, drops the old struct, builds a new one and resumes. The struct left over from the last iteration is destroyed when the benchmark function returns, after the loop has stopped the clock.

The obvious alternative is to keep the locals and add a second pause at the end of the body, as the present code does for the tree. That cannot work with plain locals, because the clock has to be running again when the body ends and the destructors run after the last statement. Each object would need its own `unique_ptr` and its own reset, and forgetting one is exactly the mistake made here. With one owner, whatever is put into the struct later is covered too.

Another option is to reuse one surface and clear it between iterations. I reject it because the vectors would keep their capacity, so every iteration after the first would skip the growth that a fresh extraction pays for. That changes the measured work instead of cleaning up the measurement. Manual timing would also work, but it adds a suffix to the reported benchmark names, and these should stay stable.

For the cell tree, `CellTree::takePoints()` already does what is needed: it hands the points back for reuse of their storage and empties the index. Calling it during the pause and then copying `spherePoints()` into the returned vector means the tree enters `buildPointIndex` without old points. The copy also lands in storage that already exists. If `buildPointIndex` allocates or frees anything for its own purposes, that remains timed, which is right because it belongs to the operation.

Take `BM_SphereExtraction` running ten iterations. Today ten surfaces are built and ten are freed while the clock runs. With the new loop ten are built on the clock and none are freed on it: nine go at the start of the following iteration during the pause, and the tenth goes after the loop. `triangles` and `vertices` are read from the same kind of freshly extracted surface, so both counters keep their values. Only the time, and with it `triangles_per_s`, moves.

Take `BM_CellTreeBuild` over three iterations. Today the first call to `buildPointIndex` finds an empty tree, while the second and third find it holding a full set of points that must be given up within the call. With the new loop `takePoints()` returns an empty vector before the first call and the previous points before the other two. All three timed calls therefore start with an empty index. The tree may still keep other internal storage between iterations, and I leave that alone because a long-lived tree does the same between updates.

The order of operations in the helpers matters. `startRun` resets the pointer before calling `make_unique`. A plain assignment would build the new octree while the old one is still alive, doubling peak memory at depth 10. In the surface-only benchmark the new run also refines its tree in its constructor, which keeps refinement in the untimed part, where it is now. The traverser can be local to that constructor, because the tree stores the corner values it has sampled and `extractSurface` does not take a traverser.

`takePoints()` requires the cells to be rebuilt before any further query. In `BM_CellTreeBuild` the counters read `cells()`, `maxLevel()` and `cellSide()` after the loop. Points are taken only at the start of an iteration, so the last thing done to the tree before those reads is still `rebuildCells()`. Taking the points at the end of the body instead would break that rule. The point index benchmark makes no cell query in its loop, so it is not affected.

There is no separate test to write, as the benchmarks are themselves the program. What should be checked is that the `triangles`, `vertices`, `cells`, `max_level` and `finest_side` counters are the same before and after, since the computed work does not change. The times should go down or stay level, but I would not assert an amount, because it depends on the allocator and on how `buildPointIndex` handles its storage.

One consequence deserves attention: times recorded earlier for these benchmarks are not directly comparable with new ones, because the old ones contain the teardown. The comment at the top should therefore state what is kept off the clock, so that a reader comparing with another implementation knows what the figure covers. Pausing once per iteration has a small cost of its own, but the affected benchmarks report in milliseconds and most of them already pause, so I consider that acceptable.

@@ -10,6 +10,9 @@
 //   voxel size: benchmarks/reconstruction_open3d_bench.py integration.
 // - Texture atlas: renderFace for faces blended from two views in an atlas of
 //   640 x 480 key-frame images, with the atlas memory.
+// The extractions' results and the surface points of the previous iteration
+// are freed with the clock stopped, so the times hold the measured calls
+// without the teardown of what they made.
 //   flock /tmp/bench-core7.lock taskset -c 7 build/benchmarks/reconstruction_bench
 
 #include "reconstruction/cell_tree.hpp"
@@ -52,17 +55,38 @@
     isoOctree::RootCell cell_;
 };
 
+// Gives an iteration its own fresh `Run`, with the clock stopped. The runs
+// are owned outside the measured loop: objects local to the loop body would be
+// destroyed at its end, where the clock has to be running. The previous run is
+// freed first, so that two never take up memory together; the last one goes
+// after the loop.
+template <class Run>
+void startRun(benchmark::State& state, std::unique_ptr<Run>& run, int depth) {
+    state.PauseTiming();
+    run.reset();
+    run = std::make_unique<Run>(depth);
+    state.ResumeTiming();
+}
+
+// The field and the result of one whole extraction.
+struct ExtractionRun {
+    explicit ExtractionRun(int depth) : traverser(depth) {}
+
+    SphereTraverser traverser;
+    isoOctree::IsoSurface surface;
+};
+
 void BM_SphereExtraction(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     std::size_t triangles = 0;
     std::size_t vertices = 0;
-    for (auto _ : state) {
-        SphereTraverser traverser(depth);
-        isoOctree::IsoSurface surface;
-        traverser.extract(surface);
-        triangles = surface.triangles.size();
-        vertices = surface.vertices.size();
-        benchmark::DoNotOptimize(surface.triangles.data());
+    std::unique_ptr<ExtractionRun> run;
+    for (auto _ : state) {
+        startRun(state, run, depth);
+        run->traverser.extract(run->surface);
+        triangles = run->surface.triangles.size();
+        vertices = run->surface.vertices.size();
+        benchmark::DoNotOptimize(run->surface.triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -72,6 +96,19 @@
 }
 BENCHMARK(BM_SphereExtraction)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereExtraction)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A refined tree and everything the surface passes make from it.
+struct SurfaceRun {
+    explicit SurfaceRun(int depth) : tree(depth) {
+        SphereTraverser traverser(depth);
+        tree.refineNode(tree.root(), isoOctree::NodeKey{}, traverser);
+    }
+
+    isoOctree::Octree<float> tree;
+    std::vector<isoOctree::Position> vertices;
+    std::vector<isoOctree::IsoPolygon> polygons;
+    isoOctree::IsoSurface surface;
+};
 
 // The surface passes alone (indices, vertices, polygons, triangulation) on a
 // tree refined beforehand: the part that compares with marching cubes over a
@@ -79,22 +116,13 @@
 void BM_SphereSurfaceOnly(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     std::size_t triangles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SphereTraverser traverser(depth);
-        auto tree = std::make_unique<isoOctree::Octree<float>>(depth);
-        tree->refineNode(tree->root(), isoOctree::NodeKey{}, traverser);
-        std::vector<isoOctree::Position> vertices;
-        std::vector<isoOctree::IsoPolygon> polygons;
-        isoOctree::IsoSurface surface;
-        state.ResumeTiming();
-        tree->extractSurface(0.0f, vertices, polygons, true);
-        isoOctree::triangulatePolygons(vertices, polygons, surface);
-        triangles = surface.triangles.size();
-        benchmark::DoNotOptimize(surface.triangles.data());
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
+    std::unique_ptr<SurfaceRun> run;
+    for (auto _ : state) {
+        startRun(state, run, depth);
+        run->tree.extractSurface(0.0f, run->vertices, run->polygons, true);
+        isoOctree::triangulatePolygons(run->vertices, run->polygons, run->surface);
+        triangles = run->surface.triangles.size();
+        benchmark::DoNotOptimize(run->surface.triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["triangles_per_s"] =
@@ -153,14 +181,26 @@
         static_cast<double>(points * samplesPerPoint) * iterations, benchmark::Counter::kIsRate);
 }
 
+// Fills `points` for the next update of the tree, with the clock stopped. The
+// tree outlives the iterations and still holds the points of the last one;
+// they are taken back here, since buildPointIndex would otherwise have to
+// replace them within the measured time. Their storage takes the new copy.
+// The tree's cells must be rebuilt before they are queried again.
+void stagePoints(benchmark::State& state, reconstruction::CellTree& tree,
+                 std::vector<reconstruction::SurfacePoint>& points) {
+    state.PauseTiming();
+    points = tree.takePoints();
+    points = spherePoints();
+    state.ResumeTiming();
+}
+
 // The point index alone: the cube, the codes and the Morton order.
 void BM_CellTreePointIndex(benchmark::State& state) {
     const odometry::ParametersSlam parameters = benchParameters();
     reconstruction::CellTree tree(parameters);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<reconstruction::SurfacePoint> points = spherePoints();
-        state.ResumeTiming();
+    std::vector<reconstruction::SurfacePoint> points;
+    for (auto _ : state) {
+        stagePoints(state, tree, points);
         tree.buildPointIndex(std::move(points));
     }
     setSampleCounters(state, spherePoints().size(), 8);
@@ -171,10 +211,9 @@
 void BM_CellTreeBuild(benchmark::State& state) {
     const odometry::ParametersSlam parameters = benchParameters();
     reconstruction::CellTree tree(parameters);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<reconstruction::SurfacePoint> points = spherePoints();
-        state.ResumeTiming();
+    std::vector<reconstruction::SurfacePoint> points;
+    for (auto _ : state) {
+        stagePoints(state, tree, points);
         tree.buildPointIndex(std::move(points));
         tree.rebuildCells();
     }
@@ -206,10 +245,9 @@
     const odometry::ParametersSlam parameters = benchParameters();
     reconstruction::CellTree tree(parameters);
     std::mt19937 random(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<reconstruction::SurfacePoint> points = spherePoints();
-        state.ResumeTiming();
+    std::vector<reconstruction::SurfacePoint> points;
+    for (auto _ : state) {
+        stagePoints(state, tree, points);
         tree.buildPointIndex(std::move(points));
         tree.rebuildCells();
         reconstruction::integrateSurfaceSamples(tree, parameters, random);
